The tests for statements that are waited on cover only the stop of an opening. Rows fetched in the background, a fetch stopped halfway and a write stopped inside a guard have no check, although each can leave a window with a wrong list or an archive with half a write. The four existing cases also repeat the same timer, and three of them the same error handling, so each new case means another copy.

Please cover those three situations, and give the stop cases one shared way to act during a wait and to recognise a stopped statement. Keep every existing check.

The section on waited statements has four cases that differ in very little. Each one sets up a QTimer, polls IstruzioneInAttesa from the timeout, stops the timer and then does one thing: it asks for a stop, asks for a stop and fulfils a promise, or makes the application exit. Three of the four then repeat the same try block, which adds a failure if the statement ends by itself and otherwise checks that the IBError answers true to Annullata.

That repetition has already let the cases drift apart. The first case and the exit case check afterwards that nothing is waited on and that the query runs another statement. The case where the stop comes before the statement starts ends as soon as the exception is caught. A wait counter left raised, or a query left unusable, would go unnoticed there.

The larger gap is in what gets stopped. All three stopped statements are the same COUNT over three copies of G, and they are stopped while opening. OpenInAttesa takes a number of rows to fetch, and PrelevaTuttoInAttesa fetches the rest in the same way, according to their declarations. The present cases call OpenInAttesa without an argument and never call the second one. A list window probably depends on that pair more than on a count.

I start with the shared pieces. A small class, AllAttesa, owns the timer and an action, and runs the action once, at the first timeout that finds a statement waited on. It takes the interval as an argument because the present cases use two values: 5 milliseconds where the statement should already be running, and 0 where the stop should arrive as early as possible. Those values stay as they are in each case. It also remembers whether the action ran, which replaces the local flags fermata and uscito.

A function, attesoFermo, runs a piece of work that must fail as stopped. It keeps the existing message for a statement that ends by itself and the check on Annullata, and it adds the check that IstruzioneInAttesa is false afterwards. The early-stop case therefore gains a check it lacks today. A second function, verificaInServizio, runs the count of G through the same query and expects 2000, and the early-stop case calls it too.

I considered a new fixture derived from ConArchivio that would fill G in its SetUp. It would save the creaNumeri call in each case, but it would also move the existing cases to another suite name, and a filter in a build script may select them by that name. Free functions that take the database or the query give nearly the same economy and leave the names alone. For the same reason I do not turn the four cases into one table: one waits on an idle engine, and another has to run the application's loop afterwards.

The AllAttesa object must not be declared const, even though its only public member is a const getter. The timeout handler changes the flag and stops the timer through the pointer captured in the constructor, and modifying a const object that way is undefined behaviour. The database is captured by reference, so it has to outlive the object, and it does, because it belongs to the fixture. The timer is a member and is destroyed with the object, so its handler cannot fire after the case ends.

The first new case opens the 2000 numbers in order and asks for 10 rows. I expect at least 10 rows held, not exactly 10, because the declaration promises the first rows and does not forbid the layer from reading one more to learn whether the set continues. FetchedAll must still be false at that point, otherwise the second step would prove nothing. After PrelevaTuttoInAttesa the count must be 2000, and a pass from First must give 0, 1, 2 and so on up to 1999. That catches a row lost or read twice where the two fetches meet, which a bare count might not tell apart from a repeated row that makes up for a missing one.

For the stopped fetch I need a statement whose opening is quick and whose end is far away. The COUNT in use today is no good, because it gives its only row at the very end. Selecting every combination without a condition would give rows at once, but if the stop failed it would pile up billions of them in memory. The condition A.N + B.N + C.N < 100 solves both problems.

With that condition, the combinations where the outermost table is at 0 already give 5,050 rows, so the first 10 come immediately whichever table the engine puts outermost. The whole result has 171,700 rows, which is a modest amount to hold even in the worst case. Reaching its end still means going through 2000 × 2000 × 2000 combinations, that is 8 billion, so the fetch does not finish before the stop. AllAttesa is created after the opening, because OpenInAttesa is itself a wait and would otherwise use up the single action.

I make no claim about whether the query still counts as active after a stopped fetch. The declarations do not settle it, and a test should not invent the rule. The case closes the query explicitly and then checks that it serves another statement, which is what a window needs.

The stopped write joins two promises that are only tested apart: a stop fails one statement, and a guard commits what was written under it. The case inserts ID 90 into T inside a GuardiaScrittura, then runs an INSERT into G that adds -1 for each combination under 100, and stops it. The guard must still be open, and its Conferma must commit ID 90. No negative number may remain in G, however many rows had gone in when the stop arrived, because the engine undoes a failed statement as a whole. There is no waiting form of ExecSQL among the declarations, so the case passes it to Attendi, just as the early-stop case already does with Open.

On the present lines, suppose stopping the early statement left IstruzioneInAttesa true. The catch block sees Annullata and the case passes. With attesoFermo the same situation fails on the check after the catch. Likewise, suppose PrelevaTuttoInAttesa returned after 1,999 of the 2000 numbers: nothing in this section notices today, while the new case fails both on the number of rows held and on the final count of its pass.

Some details stay deliberately the same. The exit case still checks that no error file is written and still runs the application's own loop before using the query again, since the wait depends on that loop being usable. The comment about a timer that fires meanwhile describes the first case but stands above the helper that fills G, so I put it directly above that case. The one new include is utility, for the std::move in the constructor.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Installazione.h"
 #include "platform/IBDatabase.h"
@@ -759,9 +760,6 @@
 
 // ---------------------------------------------------------------- statements waited on
 
-// A statement waited on runs while this thread takes its events: a timer
-// fires meanwhile and stops it; it fails as stopped, leaves no "Errore.sql",
-// and the query, its transaction and the attachment serve the next one.
 namespace {
 
 // A table G of 2000 numbers, whose copies joined make statements as long as wanted.
@@ -778,41 +776,135 @@
     tr.Commit();
 }
 
-} // namespace
-
-TEST_F(ConArchivio, IstruzioneInAttesaFermataDagliEventi)
-{
-    creaNumeri(db);
-    TransazionePropria tr(nullptr, &db);
-    IBQuery q(nullptr, &db, &tr);
-    // billions of combinations: it ends only when stopped
-    q.SQL = {"SELECT COUNT(*) FROM G A, G B, G C WHERE A.N + B.N + C.N >= 0"};
-    bool fermata = false;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!db.IstruzioneInAttesa())
-            return;
-        timer.stop();
-        fermata = true;
-        db.AnnullaIstruzione();
-    });
-    timer.start();
+// Billions of combinations of G: it ends only when stopped.
+const QStringList senzaFine = {"SELECT COUNT(*) FROM G A, G B, G C WHERE A.N + B.N + C.N >= 0"};
+
+// Does something once, from this thread's events, as soon as a statement is
+// waited on: the stop button pressed, the program closed.
+class AllAttesa {
+public:
+    AllAttesa(const IBDatabase &db, int intervallo, std::function<void()> azione) : azione_(std::move(azione))
+    {
+        timer_.setInterval(intervallo);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &db] {
+            if (!db.IstruzioneInAttesa())
+                return;
+            timer_.stop();
+            fatta_ = true;
+            azione_();
+        });
+        timer_.start();
+    }
+    bool Fatta() const { return fatta_; }
+
+private:
+    std::function<void()> azione_;
+    bool fatta_ = false;
+    QTimer timer_;
+};
+
+// The work must fail as stopped on request, and leave nothing waited on.
+void attesoFermo(const IBDatabase &db, const std::function<void()> &lavoro)
+{
     try {
-        q.OpenInAttesa();
+        lavoro();
         ADD_FAILURE() << "the statement ended by itself";
     } catch (const IBError &e) {
         EXPECT_TRUE(e.Annullata()) << e.Messaggio().toStdString();
     }
-    EXPECT_TRUE(fermata);
     EXPECT_FALSE(db.IstruzioneInAttesa());
-    EXPECT_FALSE(q.Active());
-    EXPECT_EQ(errore(), "");
+}
+
+// The query, its transaction and the attachment serve the next statement.
+void verificaInServizio(IBQuery &q)
+{
     q.SQL = {"SELECT COUNT(*) FROM G"};
     q.OpenInAttesa();
     EXPECT_EQ(q.Fields(0).AsInteger(), 2000);
 }
 
+} // namespace
+
+// A statement waited on runs while this thread takes its events: a timer
+// fires meanwhile and stops it; it fails as stopped, leaves no "Errore.sql",
+// and the query, its transaction and the attachment serve the next one.
+TEST_F(ConArchivio, IstruzioneInAttesaFermataDagliEventi)
+{
+    creaNumeri(db);
+    TransazionePropria tr(nullptr, &db);
+    IBQuery q(nullptr, &db, &tr);
+    q.SQL = senzaFine;
+    AllAttesa fermo(db, 5, [&] { db.AnnullaIstruzione(); });
+    attesoFermo(db, [&] { q.OpenInAttesa(); });
+    EXPECT_TRUE(fermo.Fatta());
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(errore(), "");
+    verificaInServizio(q);
+}
+
+// The rows asked for come with the opening, the others when asked for the
+// same way: the whole list is then held, each row once and in its order.
+TEST_F(ConArchivio, RighePrelevateInAttesa)
+{
+    creaNumeri(db);
+    TransazionePropria tr(nullptr, &db);
+    IBQuery q(nullptr, &db, &tr);
+    q.SQL = {"SELECT N FROM G ORDER BY N"};
+    q.OpenInAttesa(10);
+    ASSERT_TRUE(q.Active());
+    EXPECT_GE(q.FetchedCount(), 10);
+    EXPECT_FALSE(q.FetchedAll());
+    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+    q.PrelevaTuttoInAttesa();
+    EXPECT_FALSE(db.IstruzioneInAttesa());
+    EXPECT_TRUE(q.FetchedAll());
+    EXPECT_EQ(q.FetchedCount(), 2000);
+    int lette = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        EXPECT_EQ(q.Fields(0).AsInteger(), lette++);
+    EXPECT_EQ(lette, 2000);
+}
+
+// A stop given while the rest of the rows is fetched stops the fetch, as it
+// does an opening.
+TEST_F(ConArchivio, PrelievoInAttesaFermato)
+{
+    creaNumeri(db);
+    TransazionePropria tr(nullptr, &db);
+    IBQuery q(nullptr, &db, &tr);
+    // the first rows come at once, the end only after billions of combinations
+    q.SQL = {"SELECT A.N FROM G A, G B, G C WHERE A.N + B.N + C.N < 100"};
+    q.OpenInAttesa(10);
+    EXPECT_GE(q.FetchedCount(), 10);
+    AllAttesa fermo(db, 5, [&] { db.AnnullaIstruzione(); });
+    attesoFermo(db, [&] { q.PrelevaTuttoInAttesa(); });
+    EXPECT_TRUE(fermo.Fatta());
+    q.Close();
+    verificaInServizio(q);
+}
+
+// A write stopped inside a guard keeps none of its rows and leaves the guard
+// open: what the guard wrote before is committed with it.
+TEST_F(ConArchivio, ScritturaFermataDentroUnaGuardia)
+{
+    creaNumeri(db);
+    TransazionePropria tr(nullptr, &db);
+    IBQuery w(nullptr, &db, &tr), lunga(nullptr, &db, &tr);
+    w.SQL = {"INSERT INTO T (ID) VALUES (90)"};
+    // rows from the first combinations, then billions that give none
+    lunga.SQL = {"INSERT INTO G SELECT -1 FROM G A, G B, G C WHERE A.N + B.N + C.N < 100"};
+    GuardiaScrittura g(&tr);
+    w.ExecSQL();
+    lunga.Prepare();
+    AllAttesa fermo(db, 5, [&] { db.AnnullaIstruzione(); });
+    attesoFermo(db, [&] { db.Attendi([&] { lunga.ExecSQL(); }); });
+    EXPECT_TRUE(fermo.Fatta());
+    EXPECT_TRUE(tr.InScrittura());
+    g.Conferma();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM T WHERE ID=90"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM G WHERE N<0"), 0);
+}
+
 // A stop that reaches the engine after the statement ended, before the wait
 // did, is not kept for the attachment's next statement, however long.
 TEST_F(ConArchivio, FermoTardivoNonFermaLaProssima)
@@ -820,16 +912,10 @@
     creaNumeri(db);
     std::promise<void> fermo;
     std::future<void> dato = fermo.get_future();
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!db.IstruzioneInAttesa())
-            return;
-        timer.stop();
+    AllAttesa tardivo(db, 0, [&] {
         db.AnnullaIstruzione();
         fermo.set_value();
     });
-    timer.start();
     // the engine idle while the stop arrives
     db.Attendi([&] { dato.wait(); });
     EXPECT_EQ(conta("SELECT COUNT(*) FROM G A, G B WHERE A.N + B.N >= 0"), 4000000);
@@ -842,29 +928,21 @@
     creaNumeri(db);
     TransazionePropria tr(nullptr, &db);
     IBQuery q(nullptr, &db, &tr);
-    q.SQL = {"SELECT COUNT(*) FROM G A, G B, G C WHERE A.N + B.N + C.N >= 0"};
+    q.SQL = senzaFine;
     q.Prepare();
     std::promise<void> fermo;
     std::future<void> dato = fermo.get_future();
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!db.IstruzioneInAttesa())
-            return;
-        timer.stop();
+    AllAttesa anticipato(db, 0, [&] {
         db.AnnullaIstruzione();
         fermo.set_value();
     });
-    timer.start();
-    try {
+    attesoFermo(db, [&] {
         db.Attendi([&] {
             dato.wait();
             q.Open();
         });
-        ADD_FAILURE() << "the statement ended by itself";
-    } catch (const IBError &e) {
-        EXPECT_TRUE(e.Annullata()) << e.Messaggio().toStdString();
-    }
+    });
+    verificaInServizio(q);
 }
 
 // The application quitting while a statement is waited on (its exit leaves
@@ -875,34 +953,16 @@
     creaNumeri(db);
     TransazionePropria tr(nullptr, &db);
     IBQuery q(nullptr, &db, &tr);
-    q.SQL = {"SELECT COUNT(*) FROM G A, G B, G C WHERE A.N + B.N + C.N >= 0"};
-    bool uscito = false;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!db.IstruzioneInAttesa())
-            return;
-        timer.stop();
-        uscito = true;
-        QCoreApplication::exit(3);
-    });
-    timer.start();
-    try {
-        q.OpenInAttesa();
-        ADD_FAILURE() << "the statement ended by itself";
-    } catch (const IBError &e) {
-        EXPECT_TRUE(e.Annullata()) << e.Messaggio().toStdString();
-    }
-    EXPECT_TRUE(uscito);
-    EXPECT_FALSE(db.IstruzioneInAttesa());
+    q.SQL = senzaFine;
+    AllAttesa uscita(db, 5, [] { QCoreApplication::exit(3); });
+    attesoFermo(db, [&] { q.OpenInAttesa(); });
+    EXPECT_TRUE(uscita.Fatta());
     EXPECT_EQ(errore(), "");
     // the application's own loop ends the quit, as the host's would: the
     // thread's loops run again for what comes after
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    q.SQL = {"SELECT COUNT(*) FROM G"};
-    q.OpenInAttesa();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 2000);
+    verificaInServizio(q);
 }
 
 // The worker's failure comes back to the waiting thread as it was thrown.
